The USB head unit tests never read back a storage interval shorter than one second, and never check which interval the simulated head unit holds after a settings write. Cover both on generation 7, because a lost fraction would make a recording store at the wrong rate.

The settings round trip ends by comparing the simulator's own `initials` with the text that was written, but it makes no such check for the storage interval. The value read back by a second protocol object passes through the same encoding and decoding code, so two matching mistakes could cancel out. The simulator's state exposes `intervalTenths`, which is an independent view of what arrived.

The larger gap is the fractional interval. `AbspeicherZeit()` is in hundredths of a second and is computed as numerator times 100 divided by denominator. For a whole-second interval the denominator can simply be 1, so mishandling it could go unnoticed. An interval of five tenths should give 5 * 100 / 10, which is 50. If the denominator were dropped and treated as 1, the same numerator would give 500. With the present checks nothing here would catch that; with the new ones, the comparison with 50 fails.

I start the simulator at `intervalTenths = 2` and expect 20 from the first status read. I then write 50 and expect the simulator to hold 5 and a fresh protocol object to read 50. Starting from a different fraction matters: had the head unit begun at 5, a write that did nothing would still pass. The first read also exercises decoding without any earlier write from our side. In the existing round trip, the interval written is 200 hundredths, so the simulator should hold 20 tenths, and I check that next to the initials.

I set the option inside the new test rather than giving `Unit` another parameter, because only this case needs it. Extending the existing round trip with a second write would also work, but a failure would then be harder to attribute. The new case also requires `FailedSettings()` to be zero and no prompt to be shown, so a setting that was skipped with a warning cannot pass as success. How the protocol picks the numerator and denominator stays open; only the resulting interval is pinned down.

@@ -131,6 +131,8 @@
     EXPECT_EQ(s.SettingsVI, changed.SettingsVI);
     // The simulator keeps initials at 20 characters: the 18 written plus two spaces.
     EXPECT_EQ(rig.sim.State().initials, "Rider Number Seven  ");
+    // The 200 hundredths of a second written are 20 tenths there.
+    EXPECT_EQ(rig.sim.State().intervalTenths, 20);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -150,6 +152,25 @@
         EXPECT_EQ(shown.text, "Veltrak busy\r\nPlease wait");
     }
     EXPECT_GT(rig.sim.State().faultsInjected, 4);
+}
+
+TEST(UsbHeadUnitVI, StorageIntervalBelowOneSecondIsReadAndWritten) {
+    sim::TSimOptions options = Unit(7, 0xE517);
+    options.intervalTenths = 2;
+    TUsbRig rig(options);
+    test::TScriptedPrompt prompt;
+    const auto veltrak = rig.ReadHeadUnit();
+    EXPECT_EQ(veltrak->Status().AbspeicherZeit(), 20); // in hundredths of a second
+    TVeltrakStatus changed;
+    changed.Assign(veltrak->Status());
+    changed.SetAbspeicherZeit(50);
+    veltrak->WriteSettings(changed);
+    EXPECT_EQ(veltrak->FailedSettings(), 0u);
+    EXPECT_EQ(rig.sim.State().intervalTenths, 5);
+
+    const auto again = rig.ReadHeadUnit();
+    EXPECT_EQ(again->Status().AbspeicherZeit(), 50);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST(UsbHeadUnitVI, ClockIsSetAndReadBack) {
